When the access question is shown by kdialog and the user leaves it alone, it stays on screen until some page makes another request. The page that asked may therefore wait indefinitely, although a question is meant to lapse after kAnswerTime. Make an unanswered question end at that time with zenity and kdialog alike, without needing another request. The waiting pages should then be told that the user did not answer within that time, rather than that the user did not allow it. The quiet time should still follow, and answers given in time must behave as today.

The present code limits the life of a question in two different ways. zenity receives --timeout, so it closes by itself. kdialog gets no such option, and its only limit is the check near the top of ask(), which calls ending.interrupt() when `asking` is set and more than kAnswerTime has passed since askedAt. That check runs only when a page calls ask(), so nothing in this path acts on the passing of time alone.

Suppose a page asks at 12:00:00 on a desktop that has only kdialog, and the user has walked away. At 12:02:00 nothing happens, because the interrupt depends on another call to ask(). If no page asks again, question() is still blocked in DesktopDialog::run at 12:30:00 and the page's Answer has not been called. HttpConnection hands ask() a callback that holds on to its page, so probably a connection stays open for all that time too. If another page asks at 12:05:00, the dialog does end, but three minutes late.

AccessPrompt documents a question left unanswered for kAnswerTime as one that has lapsed, so this is a gap between the promise and the behaviour. The remedy has to be something that waits alongside the dialog. DesktopDialog::run blocks its thread while the dialog is open, but an Ending exists precisely so that another thread can end that dialog. The missing piece is a thread that calls interrupt() when the time is up.

I put that thread in a small class local to this file, Watch, which lives exactly as long as one call of run. Its constructor starts the thread, and its destructor sets a flag, wakes a condition variable and joins. A helper, runUntil, creates the Watch and returns the result of run, so the Watch is gone before question() looks at the status. Nothing is left ticking while OriginChoices::set stores a "yes" or while settle calls the answers.

I considered wrapping kdialog in an external timeout program. That would add a dependency on one more installed program, and it would blur the `missing` outcome, since the wrapper could be present while kdialog is not. I also considered a permanent timer thread owned by AccessPrompt, but that needs more members and its own shutdown handling, for a job that exists only while a dialog is open. The price of my choice is one more short-lived thread for each program tried, which is small beside starting a desktop dialog.

The deadline is askedAt plus kAnswerTime, read under the lock at the start of question(). ask() sets askedAt before it starts the thread and holds the lock throughout, so question() reads the value that belongs to its own question. One detail in ask() needs correcting for this. The variable `now` is taken before dialog.join(), and that join may wait for the previous thread to finish calling its answers. A deadline counted from `now` would take that wait out of the user's two minutes, so askedAt should be read from the clock after the join.

A single interrupt at the deadline would leave a narrow hole, because interrupt() ends only the dialog open at that moment. If the child has not quite started when the deadline passes, the call does nothing and the dialog then stays up. Watch therefore repeats the interrupt every second until it is destroyed. The repetition is safe, because Ending guarantees that a signal never reaches a process that has taken over the id of a reaped child.

Locking stays simple. The Watch thread takes only its own mutex and, inside interrupt(), the one in Ending. It never touches the AccessPrompt lock, so the join that ask() performs while holding that lock cannot deadlock on it. When stop() ends the dialog, run returns, the Watch destructor wakes its thread at once, and the question's thread can finish without waiting for the deadline.

With the deadline enforced here, the interrupt in ask() has no purpose left and goes away. I keep zenity's --timeout. It normally never decides anything, because zenity starts counting after askedAt and the Watch is slightly ahead of it, but it still closes the dialog if this process dies while the question is open. A comment should say so, since otherwise the option looks like a leftover.

The reason given to the page also deserves a correction. Today every non-zero status produces "the user did not allow it", which for a lapsed question hides that nobody decided anything. After run returns with a non-zero status, I compare the clock with the deadline. If the deadline has passed, the reason becomes "the user did not answer within 2 min", with the number taken from kAnswerTime. Comparing times is better than reading the status, because a dialog ended by a signal gives -1 whether the deadline or stop() ended it. Both cases still pass true for `quiet`, so the quiet time begins as before.

Taking the 12:00:00 example again, the Watch interrupts kdialog at 12:02:00, run returns a non-zero status, and settle gives the page the new reason straight away. If the user presses Deny at 12:00:20 instead, the status is non-zero while the deadline is still ahead, so the page gets "the user did not allow it" exactly as now. An Allow that arrives at the very last moment gives status 0 and is honoured, because the deadline is examined only for a non-zero status.

A test can put a stand-in kdialog that sleeps for a long time into PATH, leave zenity out, and call ask() once. It should pin down that the answer arrives shortly after kAnswerTime with allowed false and the new reason, without a second call. It should also check that a prompt refusal keeps the old reason, and that stop() during an open question returns promptly. The first case takes two real minutes because kAnswerTime is a constant, so it probably belongs among the slow tests.

@@ -1,15 +1,70 @@
 /*
  * ask decides under the lock whether a question may be put. If so, it starts a thread running
- * question(), which tries zenity and then kdialog. settle() clears `asking` and hands the outcome
- * to every page that waited for it. stop() marks the prompt stopped, ends any dialog and joins the
- * thread. Answers are always called with the lock released.
+ * question(), which tries zenity and then kdialog. While either is open, a Watch stands by to end
+ * it once the question has been left unanswered for kAnswerTime. settle() clears `asking` and hands
+ * the outcome to every page that waited for it. stop() marks the prompt stopped, ends any dialog
+ * and joins the thread. Answers are always called with the lock released.
  */
 #include "AccessPrompt.h"
 
 #include "OriginChoices.h"
 #include "platform/DesktopDialog.h"
 
+#include <condition_variable>
 #include <utility>
+
+namespace {
+
+// How long a Watch waits before it interrupts again.
+constexpr std::chrono::seconds kAgain{1};
+
+// Ends the dialog open under `ending` once `deadline` has passed, from a thread of its own. It
+// interrupts again every kAgain until it is destroyed, so a dialog that was only just starting at
+// the deadline is ended too.
+class Watch {
+public:
+    Watch(DesktopDialog::Ending& ending, std::chrono::steady_clock::time_point deadline)
+        : watched(ending), waiter(&Watch::wait, this, deadline)
+    {
+    }
+    ~Watch()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            over = true;
+        }
+        wake.notify_one();
+        waiter.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    void wait(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!wake.wait_until(guard, until, [this] { return over; })) {
+            watched.interrupt();
+            until = std::chrono::steady_clock::now() + kAgain;
+        }
+    }
+
+    DesktopDialog::Ending& watched;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool over = false;   // guarded by lock: the dialog is gone
+    std::thread waiter;  // last, as it uses the members above
+};
+
+// Runs one dialog, which is ended when it is still open at `deadline`.
+DesktopDialog::Result runUntil(const std::vector<std::string>& args, DesktopDialog::Ending& ending,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    const Watch watch(ending, deadline);
+    return DesktopDialog::run(args, &ending);
+}
+
+}  // namespace
 
 AccessPrompt::~AccessPrompt()
 {
@@ -23,9 +78,6 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto now = std::chrono::steady_clock::now();
-        // zenity gives up by itself after kAnswerTime; kdialog is ended at the next request.
-        if (!asking.empty() && now - askedAt > kAnswerTime)
-            ending.interrupt();
         if (stopped) {
             refusal = "the server is stopping";
         } else if (asking == name) {
@@ -47,7 +99,8 @@
             if (dialog.joinable())
                 dialog.join();  // the last question's thread, done but for its return
             asking = name;
-            askedAt = now;
+            // Not `now`: the join may have taken a while, and the time to answer runs from here.
+            askedAt = std::chrono::steady_clock::now();
             waiting.push_back(std::move(answer));
             dialog = std::thread(&AccessPrompt::question, this, name);
             return;
@@ -59,9 +112,16 @@
 
 void AccessPrompt::question(std::string origin)
 {
+    std::chrono::steady_clock::time_point deadline;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        deadline = askedAt + kAnswerTime;
+    }
     // A well-formed origin holds no character that zenity's markup or kdialog's rich text would
     // take for their own.
     const std::string text = "Let pages of " + origin + " use Zelvorn to download files to this computer?";
+    // runUntil ends either dialog at the deadline; zenity's own timeout only matters when this
+    // process is gone by then.
     const std::vector<std::vector<std::string>> dialogs = {
         {"zenity", "--question", "--title=Zelvorn", "--text=" + text, "--ok-label=Allow", "--cancel-label=Deny",
          "--timeout=" + std::to_string(std::chrono::seconds(kAnswerTime).count())},
@@ -69,12 +129,17 @@
     };
     for (const auto& args : dialogs) {
         // `missing` means this program is not installed, so the next one is tried.
-        const DesktopDialog::Result result = DesktopDialog::run(args, &ending);
+        const DesktopDialog::Result result = runUntil(args, ending, deadline);
         if (result.outcome == DesktopDialog::Result::Outcome::missing)
             continue;
-        // Any non-zero status counts as a no and starts the quiet time.
-        if (result.status != 0)
-            return settle(false, "the user did not allow it", true);
+        // Any non-zero status counts as a no and starts the quiet time; past the deadline it means
+        // that nobody answered.
+        if (result.status != 0) {
+            std::string why = "the user did not allow it";
+            if (std::chrono::steady_clock::now() >= deadline)
+                why = "the user did not answer within " + std::to_string(kAnswerTime.count()) + " min";
+            return settle(false, why, true);
+        }
         std::string error;
         if (!OriginChoices::set(origin, OriginChoices::Choice::allow, error))
             return settle(false, "the user allowed it, but it could not be stored: " + error, false);
